The waiting benchmark prints one average CPU share per measured phase, and it names a target of under 2 % without saying whether a phase meets it. A short burst of work in a long wait disappears in the average, and the reader has to compare every row with the target by eye.

Please show the costliest stretch of each phase, about half a second long, beside its average. Mark the phases whose average misses the target, and close with a count of them. The busy-loop reference must not be judged. The benchmark still only prints and never fails.

The benchmark exists to show that waiting costs nothing, and it does so with one number per phase. measure reads the monotonic clock and the process CPU clock before and after body, and print divides one difference by the other. Whatever happens between the two readings is spread evenly over the whole phase. The target of under 2 % appears only in the heading text, so nothing in the program compares a figure with it.

The average is the real weakness. Suppose a ten-second wait uses 0.3 % steadily, which is 30 ms of CPU, and one piece of stray work burns another 150 ms somewhere inside it. The present print shows 10000 ms, 180.0 ms and 1.80 %, which is under the target and looks like mild steady activity. A timer that fires too often and a single burst of work would give the same row, although they call for quite different repairs.

I therefore want each phase measured whole and also in slices, with the share of the worst slice printed next to the average. With slices of 500 ms, the same example still shows 1.80 % for the whole. If the burst falls into one slice, that slice holds 1.5 ms of steady work plus 150 ms, and the new column shows 30.30 %. A steady cost gives two similar numbers instead, so the row itself tells the two cases apart.

The alternative is to run each phase several times and print the median, for which bench_common.h already has a helper. That steadies a noisy figure, but it still averages within each run, so the burst stays hidden. Repeating the report card's slide would also mean bringing the examination back to the same state each time, which brings more of the program into the measurement. Slicing needs one run and leaves the order of the examination's commands alone.

The slices have to be cut while body runs, and the waiting is done in event loops such as the one in idle. A QTimer that lives inside measure fires in whichever loop is running, so body needs no knowledge of it. I make it a precise timer and compute each slice from the clock readings actually taken, so a late tick lengthens the slice without distorting its share. Two extra wakeups a second are the price, and I expect them to be negligible against a 2 % target, though that is worth checking on a quiet machine.

The length of a slice is a compromise. In 500 ms, 10 ms of CPU already makes 2 %, so even a modest burst stands out, while a much shorter slice would mostly show ordinary event handling. A burst that straddles a boundary is split between two slices and shows up to half as strongly. I accept that, because the column is meant to point at trouble and the burst remains far above a quiet background.

The end of a phase needs care, because body rarely stops exactly on a tick. A rest of a few milliseconds with one handler in it could show a huge share that means nothing. When the rest is shorter than half a slice, I join it to the slice before, so its CPU time still counts. For example, a phase of 2560 ms with ticks on time is cut into five slices and a rest of 60 ms, and the last slice becomes 560 ms long. A rest of 250 ms or more stands as a slice of its own.

A phase shorter than one slice gets no tick at all. The final cut then makes the only slice, so the worst share practically equals the average. The busy reference behaves the same way for another reason: it spins for 200 ms without an event loop, so the timer could not fire in any case. Both of its columns should be close to 100 %, which also makes the row a cheap check of the new column.

For the verdict I compare only the average of the whole phase with the target. The heading states the target for waiting as such, and the slice in which an answer is handled probably exceeds 2 % for good reasons, so judging slices would mark healthy phases. The comparison is percent >= kTargetPercent, because the target says under 2 %: 1.80 % passes, while exactly 2 % and 2.40 % get the remark that they miss the target. It uses the unrounded value, so 1.996 % prints as 2.00 % without a remark.

The reference loop goes through the same print function, and it would always miss the target. print therefore takes a third parameter that defaults to true, and only the reference passes false. Calls that pass a text and a measurement keep their form and are judged. Two counters in the unnamed namespace feed the closing line; passing a report object through every call would touch many more lines for no gain in a program of this size.

Timing in bench_common.h holds the same two fields as the present Cost, and timed does what the present measure does. I let timed produce the whole figure and keep Cost as the pair of whole and worst, which spares a second copy of that arithmetic. The heading takes the target from the constant, so the text and the comparison cannot drift apart, and an extra line explains what the worst column means. The new column comes after the existing ones, so their order and widths stay as they are; a script that reads the last field of a row would notice the change.

main still returns 0 whatever the count says, as the comment at the top promises, because CPU shares on a shared machine are no basis for a failing run. For the same reason a fixed percentage makes a poor assertion. What a check can pin down is that the reference row never carries the remark, that a phase shorter than 500 ms shows nearly equal shares in both columns, and that the count in the closing line equals the number of marked rows.

@@ -1,6 +1,7 @@
 // CPU time the program uses while it only waits: for an answer, during the blinking correction
-// and during the report card's slide. Real pacer and timer, offscreen; prints figures,
-// never fails.
+// and during the report card's slide. Each phase is measured whole and in slices, so that a
+// burst shows beside the average, and the average is held against the target. Real pacer and
+// timer, offscreen; prints figures, never fails.
 #include "bench_rig.h"
 
 #include "ui/digit_box.h"
@@ -11,24 +12,56 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace numio;
 using namespace numio::bench;
 
 namespace {
 
+constexpr double kTargetPercent = 2.0; // a phase's average stays under it
+constexpr int kSliceMs = 500;
+
+double cpuPercent(const Timing& t) {
+    return t.wallMs > 0 ? 100.0 * t.cpuMs / t.wallMs : 0.0;
+}
+
 struct Cost {
-    double wallMs = 0;
-    double cpuMs = 0;
+    Timing whole;
+    Timing worst; // the slice with the highest share of CPU
 };
 
+// Measures `body` whole and in slices, cut by a timer in the event loops that `body` runs.
 Cost measure(const std::function<void()>& body) {
-    const long long w0 = monotonicNs();
-    const long long c0 = processCpuNs();
-    body();
-    return {double(monotonicNs() - w0) / 1e6, double(processCpuNs() - c0) / 1e6};
+    std::vector<Timing> slices;
+    long long w0 = monotonicNs();
+    long long c0 = processCpuNs();
+    const auto cut = [&] {
+        const long long w1 = monotonicNs();
+        const long long c1 = processCpuNs();
+        slices.push_back({double(w1 - w0) / 1e6, double(c1 - c0) / 1e6});
+        w0 = w1;
+        c0 = c1;
+    };
+    QTimer timer;
+    timer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer, &QTimer::timeout, &timer, cut);
+    timer.start(kSliceMs);
+    const Timing whole = timed(body);
+    cut();
+    // A short rest on its own would overstate its share: it joins the slice before it.
+    if (slices.size() > 1 && slices.back().wallMs < kSliceMs / 2.0) {
+        const Timing rest = slices.back();
+        slices.pop_back();
+        slices.back().wallMs += rest.wallMs;
+        slices.back().cpuMs += rest.cpuMs;
+    }
+    return {whole, *std::max_element(slices.begin(), slices.end(), [](const Timing& a, const Timing& b) {
+                return cpuPercent(a) < cpuPercent(b);
+            })};
 }
 
 // Runs the event loop as app.exec() would, for `ms`.
@@ -38,9 +71,20 @@
     loop.exec();
 }
 
-void print(const char* what, const Cost& c) {
-    const double percent = c.wallMs > 0 ? 100.0 * c.cpuMs / c.wallMs : 0.0;
-    std::printf("  %-44s %8.0f ms %8.1f ms %7.2f %%\n", what, c.wallMs, c.cpuMs, percent);
+// Counted by print() for the closing line.
+int phasesJudged = 0;
+int phasesMissed = 0;
+
+// One row; `judged` is false for a figure that is there only to compare with.
+void print(const char* what, const Cost& c, bool judged = true) {
+    const double percent = cpuPercent(c.whole);
+    const bool missed = judged && percent >= kTargetPercent;
+    if (judged)
+        ++phasesJudged;
+    if (missed)
+        ++phasesMissed;
+    std::printf("  %-44s %8.0f ms %8.1f ms %7.2f %% %7.2f %%%s\n", what, c.whole.wallMs, c.whole.cpuMs,
+                percent, cpuPercent(c.worst), missed ? "  misses the target" : "");
 }
 
 // Runs the event loop until the blink or the slide that is under way has run its course.
@@ -64,8 +108,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
 
-    std::printf("== Waiting costs nothing (CPU of one core; target: under 2 %%; a busy loop is 100 %%)\n");
-    std::printf("  %-44s %11s %11s %9s\n", "", "wall", "CPU", "CPU/wall");
+    std::printf("== Waiting costs nothing (CPU of one core; target: under %.0f %%; a busy loop is 100 %%)\n",
+                kTargetPercent);
+    std::printf("  worst: CPU/wall of the costliest slice of about %d ms\n", kSliceMs);
+    std::printf("  %-44s %11s %11s %9s %9s\n", "", "wall", "CPU", "CPU/wall", "worst");
     {
         // Reference point: the same measuring around a spinning loop.
         const Cost busy = measure([] {
@@ -73,7 +119,7 @@
             while (monotonicNs() < end) {
             }
         });
-        print("busy counting loop (reference)", busy);
+        print("busy counting loop (reference)", busy, false);
     }
     {
         RealRig rig;
@@ -112,5 +158,6 @@
         print("wrong answer with the limit: full blink",
               measure([&] { answer(w, w.exam().record().C + 1); }));
     }
+    std::printf("  %d of %d phases miss the target\n", phasesMissed, phasesJudged);
     return 0;
 }
